Choosing what handles a received line is harder to follow than the rule behind it. An exact answer travels in its own variables beside the handler, the longest-prefix search keeps a running best length, and the prefix and raw-trigger matches are spelled out as substring comparisons. Make this selection read as plainly as the rule, with the same handler or answer chosen for the same input, so that adding command families stays easy to reason about.

Dispatch picks a reaction to a line in two forms. An exact match in answers_ is copied into answer and flagged with haveAnswer, while a prefix match lands in handler. After the lock is released, a branch chain has to look at both forms before it reaches the empty line and the unknown command. The prefix loop tracks best and tests prefix.size() >= best, the comparison itself, and then prefix.size() > best || !handler. That last part exists so that an empty prefix, whose size equals the initial best of 0, can still be chosen.

The bookkeeping is unnecessary because handlers_ is a std::map keyed by the prefix string. All keys that match one line are prefixes of that line, and a shorter prefix sorts before its own extension. The matching keys therefore arrive in order of increasing length, and the last match is the longest. Two different keys of equal length cannot both match the same line, so there is no tie to break. Simply overwriting handler on each match gives the documented result. This relies on the ordered container, so I state it in a comment next to the loop. Searching backwards and stopping at the first hit would also work, but it needs more code and saves nothing that matters for a simulator.

For the line "LINK MOD 2" with handlers for "LINK" and "LINK MOD", the present loop first takes "LINK" with best at 4, then "LINK MOD", because 8 is greater than 4. The new loop takes "LINK" and then overwrites it with "LINK MOD". If an empty prefix is also registered, it comes first in the map and is overwritten in the same way; if nothing else matches, it stays selected. An empty std::function stored under the longest prefix still leaves handler empty in both versions.

The exact answer becomes a small handler that owns a copy of the body and calls Send and then Prompt. The copy is made under the lock and used outside it, as answer is today, so a concurrent SetAnswer cannot disturb it. The order of the calls is unchanged, so pendingDelayMs_ should still apply to the body. I considered std::optional for the answer, but that would keep the second form and its extra branch.

In OnInput, the trigger test guards the size and compares the tail by hand. For line_ equal to "AB####" and the pattern "####", it compares four characters from position 2 and matches; for "##" the size guard rejects it. ends_with gives both results without the arithmetic, and starts_with does the same for the prefixes. Both need C++20, which the platform headers already require through std::span. The loop still stops at the first matching trigger. Tests should pin down overlapping prefixes, an empty prefix used as a fallback, and an exact answer that beats a matching prefix; some of this is probably covered already.

@@ -472,8 +472,7 @@
       // A trigger fires when line_ ends with its pattern; the first match in the order added wins,
       // and the line is recorded although it had no CR.
       for (auto& [pattern, h] : rawTriggers_) {
-        if (line_.size() >= pattern.size() &&
-            line_.compare(line_.size() - pattern.size(), pattern.size(), pattern) == 0) {
+        if (line_.ends_with(pattern)) {
           trigger = h;
           commands_.push_back({line_, LineRateLocked()});
           cv_.notify_all();
@@ -498,8 +497,6 @@
 // "LINK MOD" before "LINK".
 void SimUnit::Dispatch(const std::string& received) {
   CommandHandler handler;
-  std::string answer;
-  bool haveAnswer = false;
   std::string line;
   {
     std::lock_guard<std::mutex> g(m_);
@@ -510,23 +507,20 @@
     pendingDelayMs_ = replyDelayMs_;
     auto a = answers_.find(line);
     if (a != answers_.end()) {
-      answer = a->second;
-      haveAnswer = true;
+      // The body is copied, so a later SetAnswer does not touch the answer being sent.
+      handler = [body = a->second](SimUnit& unit, const std::string&) {
+        unit.Send(body);
+        unit.Prompt();
+      };
     } else {
-      size_t best = 0;
-      for (auto& [prefix, h] : handlers_) {
-        if (prefix.size() >= best && line.compare(0, prefix.size(), prefix) == 0 &&
-            (prefix.size() > best || !handler)) {
-          best = prefix.size();
-          handler = h;
-        }
-      }
-    }
-  }
-  if (haveAnswer) {
-    Send(answer);
-    Prompt();
-  } else if (handler) {
+      // The map is ordered and a prefix sorts before its extensions, so the last match is the
+      // longest.
+      for (const auto& [prefix, h] : handlers_) {
+        if (line.starts_with(prefix)) handler = h;
+      }
+    }
+  }
+  if (handler) {
     handler(*this, line);
   } else if (line.empty()) {
     Prompt();
